AdjustTokenPrivileges accepts PreviousState, BufferLength and ReturnLength but ignores them. A caller that enables a privilege for one operation and wants to put the old state back gets TRUE and an untouched buffer.

When PreviousState is given, it should receive the privileges that the call changed with their earlier attributes, ready to be passed back as NewState, and ReturnLength should receive the size. This also applies to DisableAllPrivileges. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and change no privilege; PreviousState without ReturnLength should fail with ERROR_INVALID_PARAMETER. Calls with a null PreviousState should behave as they do today.

AdjustTokenPrivileges leaves its last three parameters unnamed, so nothing in the body can read the buffer length or write through the two pointers. A caller that passes a PreviousState buffer still gets TRUE and ERROR_SUCCESS, which looks like a complete answer. The buffer keeps whatever it held before the call. If the caller zeroed it, it reads as an empty list; if not, a later restore works from garbage.

This matters because enabling a privilege for a short operation and then putting the old state back is the normal use of that parameter. The flags belong to the process token and not to the handle, so a privilege that one piece of code leaves on stays on for the rest of the process. Code that switches it off unconditionally is also wrong if the privilege was already on when it started. Only the previous state tells the two situations apart.

Take an administrator whose restore privilege is off, and a call with one entry for LUID 18 with SE_PRIVILEGE_ENABLED and a 16-byte PreviousState. Today restoreEnabled becomes true, while the buffer and ReturnLength stay untouched. With the new code the flag is switched on as well, but PreviousState holds a PrivilegeCount of 1 and an entry for LUID 18 with Attributes 0, and ReturnLength is 16. Passing that buffer back as NewState switches the privilege off again.

If restore is already on, the same call changes nothing. The list should then be empty, with a PrivilegeCount of 0 and a ReturnLength of 4, the size of the count alone. Passing it back runs the loop zero times and leaves the privilege on, which is what a caller restoring the earlier state needs. So I report the privileges that really changed and not every entry of NewState.

The main constraint is failure. If the buffer cannot hold the result, the call must not switch anything, because the caller would then have a changed token and no record of its former state. The present loop writes each flag straight into the shared state, so by the time the number of changes is known it is too late to refuse. I could record the old values and undo them, but working on a copy is simpler.

For that I move the three booleans into a small struct of their own, EnabledPrivileges, held by TokenState. The loop copies the current set, modifies the copy, and hands it over at the end. Copying the whole TokenState would also work, but it would copy the user's SID text for no reason. CurrentToken reads two of the flags, so it has to follow the new member names; the view it returns keeps the same contents.

Comparing the set before with the set after also settles duplicate entries. If NewState lists backup, LUID 17, once to enable it and once more to disable it, and it was off, the net effect is nothing and the list is empty. If I recorded a state inside the loop instead, I would get two entries for the same privilege, and replaying them in order would end with backup on. That would be the wrong state to restore.

The comparison has to go from a flag back to its LUID number, while the existing if chain only goes from the number to the flag. I put both directions in one table, kKnownPrivileges, which pairs each number with a pointer to its member. FindPrivilege replaces the chain and keeps its test that HighPart is 0. A second hand-written chain for the reverse direction would be one more place to forget when a privilege is added.

DisableAllPrivileges needs the same treatment, because a caller can ask for the previous state there too. Its new set is simply a default EnabledPrivileges, with all three flags off. Suppose take-ownership and restore are on and the buffer has 16 bytes. Two entries need 4 + 2 * 12 = 28 bytes, so the call fails, ReturnLength becomes 28, and both privileges stay on. Today that same call switches both off and reports nothing. With 28 bytes it succeeds and lists both as enabled.

Both branches therefore go through one helper, SwitchPrivileges. It computes the list, stores the needed size, checks the length, fills the buffer, and only then assigns the new set. The mutex is already held around all of this, so the states reported are the ones the call replaces, and no other thread can change a flag between the comparison and the assignment. Filling the buffer happens after NewState has been read completely, so a caller may use the same buffer for both.

A PreviousState without ReturnLength now fails with ERROR_INVALID_PARAMETER. The alternative is to tolerate the null pointer, but then a caller whose buffer is too small would learn that it failed and not how much room it needs. The check comes before either branch, so it covers DisableAllPrivileges as well and nothing has been switched when it fires. When PreviousState is null, ReturnLength stays untouched even if it is given, because there is no list whose size it could describe.

A null PreviousState also means that BufferLength is not looked at. That has to hold, because the configurator passes sizeof tp together with two null pointers, and the security tests pass 0 with two null pointers. For these calls the helper skips its whole first part and just assigns the set, so they get the same result and the same last error as now.

The partial result also stays as it is. An entry with an unknown LUID, or any entry when the user is not an administrator, still sets notAll and is skipped, and the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED. Such an entry changes no flag, so it does not appear in PreviousState. If the buffer is too small as well, ERROR_INSUFFICIENT_BUFFER wins, because the call then returns before the last error for a partial assignment is set.

Tests should enable restore with a 16-byte buffer, check the count, the LUID, Attributes 0 and the length 16, then pass the buffer back and see that the privilege is off again by enabling it once more and finding it listed as a change. A repeated enable should give a count of 0 and a length of 4. Disabling two enabled privileges with 16 bytes should fail, report 28 and leave both on, which a second call with 28 bytes can confirm. A standard user's call should give a count of 0 with ERROR_NOT_ALL_ASSIGNED, and PreviousState without ReturnLength should be refused.

@@ -1,6 +1,7 @@
 // The process token, security identifiers, lists and descriptors.
 #include "win/security.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,14 +25,32 @@
 constexpr DWORD kPrivilegeRestore = 18;
 constexpr DWORD kPrivilegeBackup = 17;
 
+// Which privileges are switched on. Apart from the token, so that a new set can be worked out and
+// compared with the old one before it takes effect.
+struct EnabledPrivileges {
+  bool takeOwnership = false;
+  bool restore = false;
+  bool backup = false;
+};
+
+// Pairs the number of a privilege with its flag, for going from either one to the other.
+struct KnownPrivilege {
+  DWORD id;
+  bool EnabledPrivileges::*flag;
+};
+
+constexpr KnownPrivilege kKnownPrivileges[] = {
+    {kPrivilegeTakeOwnership, &EnabledPrivileges::takeOwnership},
+    {kPrivilegeRestore, &EnabledPrivileges::restore},
+    {kPrivilegeBackup, &EnabledPrivileges::backup},
+};
+
 // The one token of the process with its switched-on privileges. The flags live here and not in the
 // handle, so a privilege enabled through one handle holds for the others too, and storing a new
 // token starts with all three off.
 struct TokenState {
   win::ProcessToken token;
-  bool takeOwnershipEnabled = false;
-  bool restoreEnabled = false;
-  bool backupEnabled = false;
+  EnabledPrivileges enabled{};
 };
 
 std::mutex& TokenMutex()
@@ -136,6 +155,42 @@
   return FALSE;
 }
 
+// Null for a LUID that names none of the known privileges.
+const KnownPrivilege* FindPrivilege(const LUID& luid)
+{
+  for (const KnownPrivilege& known : kKnownPrivileges) {
+    if (luid.HighPart == 0 && luid.LowPart == known.id)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Makes next the switched-on set of s. A non-null previous first receives the privileges that this
+// changes, with the attributes they had; when length bytes cannot hold them, the call fails and s
+// stays as it was. The caller holds TokenMutex().
+BOOL SwitchPrivileges(TokenState& s, const EnabledPrivileges& next, PTOKEN_PRIVILEGES previous, DWORD length,
+                      PDWORD returnLength)
+{
+  if (previous) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (const KnownPrivilege& known : kKnownPrivileges) {
+      const bool wasEnabled = s.enabled.*known.flag;
+      if (wasEnabled != next.*known.flag)
+        changed.push_back({{known.id, 0}, wasEnabled ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0}});
+    }
+    // 4 bytes for the count and 12 for each entry, so an empty list still needs 4.
+    const size_t needed = offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES);
+    *returnLength = static_cast<DWORD>(needed);
+    if (length < needed)
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+    previous->PrivilegeCount = static_cast<DWORD>(changed.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+      previous->Privileges[i] = changed[i];
+  }
+  s.enabled = next;
+  return TRUE;
+}
+
 }  // namespace
 
 namespace win {
@@ -166,7 +221,7 @@
 {
   std::lock_guard lock(TokenMutex());
   const TokenState& s = State();
-  return TokenView{s.token.userSid, s.token.administrator, s.takeOwnershipEnabled, s.restoreEnabled};
+  return TokenView{s.token.userSid, s.token.administrator, s.enabled.takeOwnership, s.enabled.restore};
 }
 
 // Null, a revision other than 1 or more than 15 sub-authorities gives none. The caller must pass a
@@ -261,9 +316,11 @@
 }
 
 // Returns TRUE even when some privileges could not be set, so a caller must also look for
-// ERROR_NOT_ALL_ASSIGNED in the last error.
-BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD,
-                                  PTOKEN_PRIVILEGES, PDWORD)
+// ERROR_NOT_ALL_ASSIGNED in the last error. A non-null PreviousState receives the changed
+// privileges as they were, in a form that can be passed back as NewState; BufferLength and
+// ReturnLength count only then.
+BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                                  DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
 {
   auto token = win::detail::LookupHandleAs<TokenObject>(TokenHandle);
   if (!token)
@@ -273,32 +330,32 @@
   // Held for the whole list, so other threads do not see it half applied.
   std::lock_guard lock(TokenMutex());
   TokenState& s = State();
+  if (PreviousState && !ReturnLength)
+    return Fail(ERROR_INVALID_PARAMETER);
   if (DisableAllPrivileges) {
-    s.takeOwnershipEnabled = s.restoreEnabled = s.backupEnabled = false;
+    if (!SwitchPrivileges(s, EnabledPrivileges{}, PreviousState, BufferLength, ReturnLength))
+      return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
   if (!NewState)
     return Fail(ERROR_INVALID_PARAMETER);
+  // A copy, so that a PreviousState that is too small leaves the token as it was.
+  EnabledPrivileges next = s.enabled;
   bool notAll = false;
   for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
-    const bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    bool* flag = nullptr;
-    if (p.Luid.HighPart == 0 && p.Luid.LowPart == kPrivilegeTakeOwnership)
-      flag = &s.takeOwnershipEnabled;
-    else if (p.Luid.HighPart == 0 && p.Luid.LowPart == kPrivilegeRestore)
-      flag = &s.restoreEnabled;
-    else if (p.Luid.HighPart == 0 && p.Luid.LowPart == kPrivilegeBackup)
-      flag = &s.backupEnabled;
+    const KnownPrivilege* known = FindPrivilege(p.Luid);
     // An administrator holds the three known privileges and any other user none, so for the latter
     // even switching one off counts as not assigned. The remaining entries are still handled.
-    if (!flag || !s.token.administrator) {
+    if (!known || !s.token.administrator) {
       notAll = true;  // the token does not hold it
       continue;
     }
-    *flag = enable;
-  }
+    next.*(known->flag) = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  if (!SwitchPrivileges(s, next, PreviousState, BufferLength, ReturnLength))
+    return FALSE;
   SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
   return TRUE;
 }
